`report` can save its result with `-o`, but `diff` and `check` ignore that option and always print to stdout. Make `-o FILE` work for both, with the same rule as `report`: a `.hex` or `.dat` name is refused as misuse.

A saved result is read later, away from the command line, so the file should begin with the input file names, the model and the number of differences, or of errors and warnings. A saved check should also record a MID table problem that matters to it. Output without `-o` and the meaning of the exit statuses must stay as they are.

`RunDiff` and `RunCheck` both finish by joining their lines into one string and passing it to `WriteStandardOutput`. Neither looks at `ctx.options.output` at that point, nor where it validates its arguments. `RunReport` does both: it restricts the output to `FileKind::Txt` or `FileKind::Other`, then chooses between `WriteStandardOutput` and `WriteWholeFile`. `Options` has a single `output` field for every command, so `-o` probably parses without complaint for `diff` and `check` and then has no effect. A user who asks for a file gets terminal output and no file, which is easy to miss in a script.

The smallest remedy would be to copy the branch from `RunReport` into the other two commands. That gives three copies of the same decision and of the same extension rule, which can drift apart. I prefer to put the rule in `RequireTextOutput` and the choice of destination in `WriteText`, and to let `RunReport` use them too. For `report` nothing changes: the accepted kinds are the same, the text is still what `ReportFileText` returns, and the result still maps to `kSuccess` or `kFailed`.

The extension rule matters more for these two commands than it first seems. Their inputs are `.hex` and `.dat` files, and `diff` takes two of them in a row. A slip such as `diff a.dat -o b.dat` or a mistyped `check a.hex -o a.hex` must not replace radio settings with plain text. Because the inputs must be `Hex` or `Dat` and the output must be `Txt` or `Other`, a text result cannot land on one of the input files under its own name. This also means that `-o x.hex` on `diff`, which has no effect today, becomes a `UsageError`. I want that, because silently ignoring the option is the fault being fixed.

I place the output test directly after the tests of the input kinds and before any file is loaded. Misuse is then reported at once, and a wrong input name is still the first thing a user hears about. In `RunDiff` it also comes before the second session is built, so a bad output name costs no work.

Redirecting the bare lines into a file would already be possible with the shell, so the file should offer something more. A `diff` line such as `CHUSA 16 ChTag: "DISTRESS" -> "CALL16"` says nothing about which files were compared. A finding such as `error: Memory ID 4: ...` does not say which settings file it belongs to. When there is nothing to report, the text is empty, and an empty file found a week later could mean a clean result or a failed run.

For that reason a saved result starts with a short heading, built by `DiffHeading` or `CheckHeading`. The first gives `Old:`, `New:`, `Model:` and `Result:`; the second gives `File:`, `Model:` and `Result:`. The words `Old` and `New` follow the direction of the arrow in the difference lines, so the reader knows which side is which. The model is included because `DiffSettings` and `CheckSettings` both take it as an argument, so the result depends on it.

The heading must not reach stdout. Scripts may read those lines, and a `diff` without differences prints an empty text today. `WriteResult` therefore adds the heading only when `output` is not empty, and in both cases it ends every result line with a newline, as the two loops do now. The alternative of printing the heading everywhere would be simpler, but it would change output that callers may depend on.

Take `diff a.dat b.dat -o changes.txt` where the only difference is the `ChTag` of channel 16. Under the present code the line goes to stdout, `changes.txt` is not created, and the status is `kDifferent`. Under the new code the file holds `Old: a.dat`, `New: b.dat`, the model line, `Result: 1 difference`, an empty line and then the same difference line. Nothing goes to stdout from this step, and the status is still `kDifferent`, because it depends only on whether `lines` is empty.

Now take `check radio.dat -o check.txt` with no findings. The present code passes an empty string to stdout and returns `CheckStatus(findings)`, which is 0 for no findings. The new code writes the file name, the model and `Result: 0 errors, 0 warnings`, and returns the same 0. `WriteResult` leaves out the separating empty line when there are no result lines, so the file ends with its heading. `Counted` chooses the singular only for 1, so zero reads as a plural.

The MID table needs separate care. Today its problem goes to stderr only when `HoldsIdentities` is true, since otherwise no country would be looked up. That stderr line does not survive in a saved file, and a reader could take the findings for a complete check although the countries were unknown. I want the same condition to govern both places, so I clear `problem` when there are no identities. After that, a non-empty `problem` means that it matters, both for the stderr line and for the `Note:` line in the heading. The stderr line keeps its text and its condition, with or without `-o`.

Clearing the string is safe because `mids` has already been returned by then and `CheckSettings` receives that table rather than the message. I considered passing a second flag to `CheckHeading`, but then two callers of one condition would have to agree, and the single string already carries the whole answer.

Failure to write keeps its present meaning per command. `RunDiff` returns `kTrouble`, because 1 already means that the files differ, and `RunCheck` returns `kCheckErrors`. Both now cover a failed `WriteWholeFile` as well as a failed `WriteStandardOutput`, since `WriteResult` passes on the value from `WriteText`. A caller that tests the status needs no change.

In `RunCheck` the findings become a vector of strings before they are written, so that both commands share `WriteResult`. The order is that of `findings`, and each string is still `FindingLine(finding)`. The number of warnings is the total minus the errors, which is exact because `Severity` has only `Warning` and `Error`. I include `<cstddef>`, `<string>` and `<vector>` directly, as the helpers use them by name.

Tests should pin the stdout text of `diff` and `check` without `-o`, byte for byte, both with and without result lines. With `-o` they should check the full file content, the statuses for equal and differing files, the refusal of a `.hex` or `.dat` output, and the status for a path that cannot be written. One `check` case without a usable MID table should show the note when an identity is set and no note when none is. It still has to be checked that the option parser accepts `-o` for these commands and whether the usage text should mention it.

@@ -10,9 +10,71 @@
 #include "image/default_image.h"
 #include "report/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kv508::cli {
+
+namespace {
+
+// What report, diff and check write with -o is text, so the file must not carry the extension of an
+// image or a settings file.
+void RequireTextOutput(const Options &options) {
+  if (!options.output.empty())
+    RequireKind(options.output, {FileKind::Txt, FileKind::Other});
+}
+
+// The text goes to the file named with -o, or to stdout when there is none.
+bool WriteText(Context &ctx, const std::string &text) {
+  if (ctx.options.output.empty())
+    return WriteStandardOutput(ctx.session, text);
+  return WriteWholeFile(ctx.session, ctx.options.output, text);
+}
+
+// stdout gets the lines of diff or check alone, for scripts. A file is read later, so there the
+// heading comes first, then an empty line when any lines follow.
+bool WriteResult(Context &ctx, const std::string &heading, const std::vector<std::string> &lines) {
+  std::string text;
+  if (!ctx.options.output.empty())
+    text = heading + (lines.empty() ? "" : "\n");
+  for (const auto &line : lines)
+    text += line + "\n";
+  return WriteText(ctx, text);
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Old and New are the two sides of the arrow in the lines of the diff.
+std::string DiffHeading(const Context &ctx, std::size_t differences) {
+  return "Old: " + ctx.options.arguments[0] + "\n" +
+         "New: " + ctx.options.arguments[1] + "\n" +
+         "Model: " + ModelName(ctx.session.model.ModelVariant) + "\n" +
+         "Result: " + Counted(differences, "difference") + "\n";
+}
+
+// problem says why the countries could not be checked; empty when that does not matter.
+std::string CheckHeading(const Context &ctx, const std::vector<Finding> &findings,
+                         const std::string &problem) {
+  std::size_t errors = 0;
+  for (const Finding &finding : findings) {
+    if (finding.severity == Severity::Error)
+      ++errors;
+  }
+  std::string heading = "File: " + ctx.options.arguments[0] + "\n" +
+                        "Model: " + ModelName(ctx.session.model.ModelVariant) + "\n" +
+                        "Result: " + Counted(errors, "error") + ", " +
+                        Counted(findings.size() - errors, "warning") + "\n";
+  if (!problem.empty())
+    heading += "Note: " + problem + "\n";
+  return heading;
+}
+
+} // namespace
 
 // new takes no positional arguments, only -o.
 int RunNew(Context &ctx) {
@@ -54,24 +116,23 @@
   if (ctx.options.arguments.size() != 1)
     throw UsageError{"report needs one input file"};
   RequireKind(ctx.options.arguments[0], {FileKind::Hex, FileKind::Dat});
-  if (!ctx.options.output.empty())
-    RequireKind(ctx.options.output, {FileKind::Txt, FileKind::Other});
+  RequireTextOutput(ctx.options);
   if (!LoadSettingsOrImage(ctx.session, ctx.options.arguments[0], ctx.options.base))
     return kFailed;
 
   std::string text = ReportFileText(BuildReport(ctx.session.data, ctx.session.model));
-  if (ctx.options.output.empty())
-    return WriteStandardOutput(ctx.session, text) ? kSuccess : kFailed;
-  return WriteWholeFile(ctx.session, ctx.options.output, text) ? kSuccess : kFailed;
+  return WriteText(ctx, text) ? kSuccess : kFailed;
 }
 
 // The second file gets its own session on the same host and settings, with its model prepared from
 // the same options. Every failure returns kTrouble, because 1 already means the files differ.
+// With -o the lines go to a text file, under a heading that names the files and the model.
 int RunDiff(Context &ctx) {
   if (ctx.options.arguments.size() != 2)
     throw UsageError{"diff needs two files"};
   for (const auto &file : ctx.options.arguments)
     RequireKind(file, {FileKind::Hex, FileKind::Dat});
+  RequireTextOutput(ctx.options);
 
   // As diff(1): 1 says "different", so trouble must say 2.
   Session other(ctx.host, ctx.settings);
@@ -83,10 +144,7 @@
     return kTrouble;
 
   auto lines = DiffSettings(ctx.session.data, other.data, ctx.session.model);
-  std::string text;
-  for (const auto &line : lines)
-    text += line + "\n";
-  if (!WriteStandardOutput(ctx.session, text))
+  if (!WriteResult(ctx, DiffHeading(ctx, lines.size()), lines))
     return kTrouble;
   // An empty diff means the files are the same.
   return lines.empty() ? kSame : kDifferent;
@@ -115,23 +173,28 @@
 
 // A file that cannot be loaded exits as kCheckErrors. A problem with the MID table is printed only
 // when some identity would be looked up, and the check still runs with the table LoadMidTable
-// returned. The exit status comes from CheckStatus.
+// returned. The exit status comes from CheckStatus. With -o the findings go to a text file, under a
+// heading that also repeats that problem.
 int RunCheck(Context &ctx) {
   if (ctx.options.arguments.size() != 1)
     throw UsageError{"check needs one input file"};
   RequireKind(ctx.options.arguments[0], {FileKind::Hex, FileKind::Dat});
+  RequireTextOutput(ctx.options);
   if (!LoadSettingsOrImage(ctx.session, ctx.options.arguments[0], ctx.options.base))
     return kCheckErrors;
   std::string problem;
   const MidTable mids = LoadMidTable(ctx.session.programDir, problem);
-  if (!problem.empty() && HoldsIdentities(ctx.session.data))
+  // Without identities no country is looked up, so the problem does not matter.
+  if (!HoldsIdentities(ctx.session.data))
+    problem.clear();
+  if (!problem.empty())
     std::fprintf(stderr, "kv508-cli: %s\n", problem.c_str());
   const std::vector<Finding> findings = CheckSettings(ctx.session.data, ctx.session.model, mids);
-  std::string text;
+  std::vector<std::string> lines;
   for (const Finding &finding : findings)
-    text += FindingLine(finding) + "\n";
+    lines.push_back(FindingLine(finding));
   // Failing to write the findings also exits as kCheckErrors.
-  if (!WriteStandardOutput(ctx.session, text))
+  if (!WriteResult(ctx, CheckHeading(ctx, findings, problem), lines))
     return kCheckErrors;
   return CheckStatus(findings);
 }
